The intake fuzzer makes the same kind of choice, one entry out of a fixed set, in different ways. Buffer sizes and languages come from tables, but the availability outcome comes from a switch whose failing case is an unlabelled fall-through. Make these three choices uniform and readable, with identical outcomes for any input.

Three places in this fuzzer choose one entry from a fixed set. The buffer size and the language each index an array with a number modulo the array's size, and each spells out that arithmetic itself. `pickStatus` makes the same kind of choice with a switch on `random_() % 4`. It has three labelled cases, and remainder 3 drops out of the switch to `return std::nullopt`. That fourth outcome matters, because the fake service treats none as a failed query about a text, yet a reader has to work out that the 4 covers a case that has no label.

I want one small helper, `pick`, that takes an array and a number and returns the entry at that number modulo the array's length. `pickStatus` then becomes a table of four optionals with `std::nullopt` written as the last entry. The helper takes the number as an argument instead of drawing it, because `pickLanguage` must keep using `hashOf(text)`: the same text has to get the same language each time. A helper that called `random_()` itself would serve only two of the three places. I leave `pickTranslation` alone, since its `random_() % 4 == 0` expresses a one-in-four chance of failure and not a choice from a list.

The order of the table has to follow the switch, so that a saved input still replays the same run. A draw of 5 leaves remainder 1, which gives `supported` from the switch today and from index 1 of the table afterwards. A draw of 7 leaves remainder 3, which falls through to none today and reads `std::nullopt` at index 3 afterwards. For the buffer size, a draw of 10 over six entries selects index 4, which is 64, both ways.

The number of draws matters as much as their meaning, because one extra call to `random_()` would shift every later choice. Each call to `pickStatus` still draws exactly once, and so does the choice of buffer size. The helper widens the number to `std::uint64_t`, which holds the full hash and any value the generator gives, so no remainder changes. No new check is needed, because the fuzzer's existing invariants apply to the same runs as before.

@@ -59,7 +59,7 @@
     static constexpr std::array<std::size_t, 6> kBufferSizes = {1, 2, 3, 7, 64, 64 * 1024};
     static MemoryFile in;
     in.reset(input);
-    LineReader reader(in.fd(), kBufferSizes[random_() % kBufferSizes.size()]);
+    LineReader reader(in.fd(), pick(kBufferSizes, random_()));
     std::vector<std::string> lines;
     while (auto line = reader.readLine()) {
       lines.push_back(*line);
@@ -87,21 +87,22 @@
   }
 
  private:
+  // The entry of `choices` that `number` selects, counting round from the start past the end.
+  template <typename T, std::size_t N>
+  static const T& pick(const std::array<T, N>& choices, std::uint64_t number) {
+    return choices[number % N];
+  }
+
   std::string pickLanguage(std::string_view text) {
     static constexpr std::array<const char*, 5> kLanguages = {"", "en", "es", "zh-Hans", "zh-Hant"};
-    return kLanguages[hashOf(text) % kLanguages.size()];
+    return pick(kLanguages, hashOf(text));
   }
 
   std::optional<AvailabilityStatus> pickStatus() {
-    switch (random_() % 4) {
-      case 0:
-        return AvailabilityStatus::installed;
-      case 1:
-        return AvailabilityStatus::supported;
-      case 2:
-        return AvailabilityStatus::unsupported;
-    }
-    return std::nullopt;
+    static constexpr std::array<std::optional<AvailabilityStatus>, 4> kStatuses = {
+        AvailabilityStatus::installed, AvailabilityStatus::supported,
+        AvailabilityStatus::unsupported, std::nullopt};
+    return pick(kStatuses, random_());
   }
 
   std::optional<std::string> pickTranslation() {
